The fault tests replay two host sessions. One reads a letter straight through and never seeks. The other seeks back to remembered places, but reads only one line from each. So no session goes back to the start of the body and reads the whole body again, and a host failure deep into such a pass is not covered. Please add a session that does this. Run it without faults against the model, and under read, tell and k-th seek failures like the revisiting session. Also check that each pass really reads to the end of the file. Existing cases must stay as they are.

The tests replay a session on the filter and on a reference model, then compare the two transcripts. Which session runs is decided by `Host`, which has two values, and by two `replay` overloads that choose between `faults::readThrough` and `faults::revisit`. `readThrough` opens the letter and makes three read calls that answer every break with 0, so it never seeks. `revisit` reads line by line, then seeks to each remembered place, last first, and reads one line from there.

The gap lies between these two. `readThrough` crosses every block of a letter but has no stream seek before any of its reads. `revisit` has many stream seeks, but each is followed by one `read(t, true)`, which stops at the first line break. For a letter of several blocks, a read call that starts at a seek target and then runs through all the remaining blocks never happens. A host that shows a document twice does exactly that.

This matters most for failures. Suppose a letter has 5000 bytes, its body begins at offset 40, and one host read hands out at most 500 bytes. A read near offset 3000 happens in `readThrough` with zero seeks before it. After a seek back to offset 40, `revisit` stops at the end of the first line, so a read near offset 3000 is not part of that pass unless the line is thousands of bytes long. With the new session, the same offset is read again with one seek before it, and once more with two, and each of those reads gets its turn to fail.

I add a third value, `Host::Reread`, and a template `reread` written like the two existing behaviours. It opens the letter, remembers `r.position()` as the start of the body, and makes three passes. The second and third passes begin with `r.seek(t, body)`. Because it is a template, the same code drives the filter's `Session`, the plain `model::Letter` and the failing model, so the two sides of a comparison cannot drift apart.

Each pass makes two read calls, each followed by a tell. One call would be enough without faults, because a read with every break answered 0 runs to the end of the input. When a single host read fails in the middle of a pass, however, that failure looks like an end of input and finishes the call. The second call then has to deliver the rest of the letter, and with only one call the test would seek away before seeing whether it does.

Three passes rather than two also has a reason. A fault that strikes in the second pass should leave the third untouched if it fails one read, and should leave it empty if reads fail from then on. With two passes, nothing would follow a fault in the reread pass, and that difference could not be seen. The count is named `kRereadPasses`, because the session and the test that checks its reads both depend on it.

The present overloads use a conditional expression with two outcomes, so a third `Host` value passed to them would silently be replayed as `revisit`. I replace the model overload with a template that switches over the enum and takes any reader plus a size. The `Session` overload keeps its signature and passes `s.file.bytes.size()` on. For `Host::ReadThrough` and `Host::Revisit` both overloads therefore call the same functions with the same arguments as before.

`expected` has its own copy of that two-way choice for the failing model. Left alone, it would compare a `reread` transcript from the filter with a `revisit` transcript from the model, and the new read faults would fail for a reason unrelated to the filter. It now calls `replay(fault.host, m, bytes.size())`, so the choice of session is made in one place. I could have added a third branch there instead, but the next session would then fall into the same trap.

The fault table gains five rows for the new session: the k-th read, reads from the k-th on, the k-th tell, tells from the k-th on, and the k-th seek. I expect the failing model to need no change, since it is built from a `ReadAt`, which probably holds an offset and the number of stream seeks before the read. That pair is also enough to place a failure in a later pass of `reread`.

I deliberately leave out a row in which every seek from the k-th on fails. The revisiting seek row strikes the k-th call alone, and its expectation is probably that only the result of that one stream seek changes. If the reader has to ask the host to seek again before its next refill, a permanent seek failure would give a different result, and I have no stated expectation to hold it to. Guessing one would put an unfounded check into the table.

For a concrete seek case, the `reread` transcript of a sound letter begins with "open 0" and contains two "seek 0" lines, one before each later pass. If the host seek made for the second pass fails, the expected transcript should differ in one line, the first "seek 0", which becomes "seek -1". The body lines after it should still appear in full, which is a stronger demand than the single line that `revisit` reads after a failed seek.

If the opening itself fails because the first host read fails, `reread` still continues. The remembered position is then wherever the reader stands after that failure, and the later passes start from there. This needs no special handling, because the filter and the model each use their own `position()`, and any disagreement shows up in the next tell line. `revisit` already relies on the same property when it collects its marks.

A table of faults proves little if the session never makes the calls, so two checks guard that. A new baseline test looks at the host reads of a clean `reread` and requires, for each pass, a read at or beyond the end of the file after exactly that many stream seeks. I compare with `>=` rather than `==`, because a letter whose opening meets the end could leave the remembered position past the last byte. I do not fix the exact offsets in later passes, since where blocks begin after a seek is the reader's own business.

The second guard extends the test that sessions reach every kind of host call. On the last sample letter with reads of at most 500 bytes, `reread` must make more than three reads, at least one tell and at least two seeks, one for each return to the body. The fault-free comparison with the model also includes `Host::Reread` now, so a plain disagreement between filter and model appears there first. The comment at the top of the file speaks of two host sessions and has to say three.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Host read, seek and tell failures, injected at every call that two host
+// Host read, seek and tell failures, injected at every call that three host
 // sessions make over the sample letters, against the reference model: a
 // failed read is one end of input and the next fetch reads again; failed
 // tells change nothing delivered; a failed seek fails only the stream seek
@@ -17,17 +17,44 @@
 using faults::Session;
 using model::Transcript;
 
-enum class Host { ReadThrough, Revisit };
-
-Transcript replay(Host host, Session &s)
-{
-    return host == Host::ReadThrough ? faults::readThrough(s) : faults::revisit(s, s.file.bytes.size());
-}
-
-Transcript replay(Host host, model::Letter &m, size_t size)
-{
-    return host == Host::ReadThrough ? faults::readThrough(m) : faults::revisit(m, size);
-}
+enum class Host { ReadThrough, Revisit, Reread };
+
+constexpr size_t kRereadPasses = 3;
+
+// Reads the whole body in several passes, breaks answered 0, going back to
+// where the body began before each pass but the first.  A pass makes two
+// read calls: when a failed read ends the first, the second goes on.
+template <class Reader> Transcript reread(Reader &r)
+{
+    Transcript t;
+    r.open(t);
+    const uint32_t body = r.position();
+    for (size_t pass = 0; pass < kRereadPasses; ++pass) {
+        if (pass > 0)
+            r.seek(t, body);
+        for (int i = 0; i < 2; ++i) {
+            r.read(t, false);
+            r.tell(t);
+        }
+    }
+    return t;
+}
+
+// Plays one host session on the filter or on a model of a `size` byte file.
+template <class Reader> Transcript replay(Host host, Reader &r, size_t size)
+{
+    switch (host) {
+    case Host::ReadThrough:
+        return faults::readThrough(r);
+    case Host::Revisit:
+        return faults::revisit(r, size);
+    case Host::Reread:
+        return reread(r);
+    }
+    return {};
+}
+
+Transcript replay(Host host, Session &s) { return replay(host, s, s.file.bytes.size()); }
 
 // Bytes one host read hands out.
 uint32_t blockOf(uint32_t readLimit) { return std::min<uint32_t>(readLimit, VW_BLOCK_SIZE); }
@@ -108,6 +135,11 @@
     {"kth_tell_revisiting", Host::Revisit, HostCall::Tell, false},
     {"tells_from_kth_revisiting", Host::Revisit, HostCall::Tell, true},
     {"kth_seek_revisiting", Host::Revisit, HostCall::Seek, false},
+    {"kth_read_rereading", Host::Reread, HostCall::Read, false},
+    {"reads_from_kth_rereading", Host::Reread, HostCall::Read, true},
+    {"kth_tell_rereading", Host::Reread, HostCall::Tell, false},
+    {"tells_from_kth_rereading", Host::Reread, HostCall::Tell, true},
+    {"kth_seek_rereading", Host::Reread, HostCall::Seek, false},
 };
 
 // What the host must see when `fault` strikes the k-th call, given what
@@ -118,7 +150,7 @@
     if (fault.kind == HostCall::Read && static_cast<size_t>(k) <= cleanReads.size()) {
         // A failure past the data looks like the end: the model adds nothing.
         FailingModel m(bytes, cleanReads[static_cast<size_t>(k - 1)], fault.fromThenOn);
-        return fault.host == Host::ReadThrough ? faults::readThrough(m) : faults::revisit(m, bytes.size());
+        return replay(fault.host, m, bytes.size());
     }
     Transcript t = clean;
     if (fault.kind == HostCall::Seek) {
@@ -153,7 +185,7 @@
 TEST(IoErrorsBaseline, WithoutFaultsTheFilterMatchesTheModel)
 {
     for (const Case &c : cases())
-        for (Host host : {Host::ReadThrough, Host::Revisit}) {
+        for (Host host : {Host::ReadThrough, Host::Revisit, Host::Reread}) {
             SCOPED_TRACE(label(c));
             Session s(c.letter->bytes, c.readLimit);
             model::Letter m(c.letter->bytes);
@@ -192,6 +224,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, IoErrors, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
+TEST(IoErrorsBaseline, RereadingReadsToTheEndInEveryPass)
+{
+    // Read faults reach all of a later pass only if that pass asks the host
+    // for the file again, up to its end.
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(label(c));
+        const size_t size = c.letter->bytes.size();
+        const std::vector<ReadAt> reads = readsOf(Host::Reread, c.letter->bytes, c.readLimit);
+        for (size_t pass = 0; pass < kRereadPasses; ++pass) {
+            const bool metEnd = std::any_of(reads.begin(), reads.end(), [pass, size](const ReadAt &at) {
+                return at.seeksBefore == pass && at.offset >= size;
+            });
+            EXPECT_TRUE(metEnd) << "after " << pass << " stream seeks";
+        }
+    }
+}
+
 TEST(IoErrorsBaseline, ReadingThroughReadsBlockAfterBlock)
 {
     // The offsets the read faults are placed at, checked against the blocks.
@@ -215,6 +264,12 @@
     EXPECT_GT(s.file.counts[HostCall::Read], 10);
     EXPECT_GT(s.file.counts[HostCall::Tell], 10);
     EXPECT_GT(s.file.counts[HostCall::Seek], 2);
+
+    Session rereading(samples::letters().back().bytes, 500);
+    replay(Host::Reread, rereading);
+    EXPECT_GT(rereading.file.counts[HostCall::Read], 3);
+    EXPECT_GT(rereading.file.counts[HostCall::Tell], 0);
+    EXPECT_GE(rereading.file.counts[HostCall::Seek], 2);  // one for each way back
 }
 
 }  // namespace
